The virtual clock's start-time setting and its SIGINT setting each spell out separately that the whole text must be a single number. That rule should live in one place so the two cannot drift apart. Accepted values and failure messages must stay as they are.

In setup, the branches for start and sigint apply the same rule by hand. Each calls parseNumber, dereferences the pointer it returns, compares that character with '\0', and calls fail with the setting's name and text if anything is left over. Each branch therefore gives the name twice and passes the text three times, and a slip in one of them would blame the wrong setting or quote the wrong value. The sigint branch also folds its own rule, that zero is not allowed, into the same condition, which makes it harder to see what is particular to that setting.

I move the shared rule into a small helper, parseSetting, which takes the name and the text and returns the number. I do not put the end-of-text check into parseNumber itself, because the tick list probably relies on getting the end pointer back to find its commas. The zero check stays in the sigint branch, since a start time of 0 is valid and the helper must not reject it.

The results are the same for each kind of input. With a start of "500", parseNumber stops at the terminator and now becomes 500, both today and with the helper. With "500x", it stops at the x, and fail is called with the start setting's name and "500x" in both versions. A sigint value of "0" parses completely and is then refused by the zero check, again with the same arguments to fail. For "0x", the trailing character is caught first, as it is now. All of this assumes that fail does not return, which the present start branch already depends on, because it assigns now straight after the check.

Nothing else has to change, as the helper is static and the settings keep their names. A test should pin down that a trailing character is refused for both settings, that zero is refused for the SIGINT setting, and that zero is accepted as a start time.

@@ -55,6 +55,14 @@
     return end;
 }
 
+/* The value of a setting that is one such number and nothing after it. */
+static uint64_t parseSetting(const char *name, const char *text)
+{
+    uint64_t value;
+    if (*parseNumber(text, &value, name, text) != '\0') fail(name, text);
+    return value;
+}
+
 static void setup(void)
 {
     const char *start = getenv("HALVO_TEST_CLOCK_START");
@@ -62,13 +70,7 @@
     const char *sigint = getenv("HALVO_TEST_SIGINT_IN_SLEEP");
     const char *logPath = getenv("HALVO_TEST_CLOCK_LOG");
 
-    if (start != NULL) {
-        uint64_t value;
-        if (*parseNumber(start, &value, "HALVO_TEST_CLOCK_START", start) != '\0') {
-            fail("HALVO_TEST_CLOCK_START", start);
-        }
-        now = value;
-    }
+    if (start != NULL) now = parseSetting("HALVO_TEST_CLOCK_START", start);
     if (list != NULL) {
         const char *at = list;
         size_t capacity = 1;
@@ -85,10 +87,8 @@
         }
     }
     if (sigint != NULL) {
-        if (*parseNumber(sigint, &sigintInSleep, "HALVO_TEST_SIGINT_IN_SLEEP", sigint) != '\0' ||
-            sigintInSleep == 0) {
-            fail("HALVO_TEST_SIGINT_IN_SLEEP", sigint);
-        }
+        sigintInSleep = parseSetting("HALVO_TEST_SIGINT_IN_SLEEP", sigint);
+        if (sigintInSleep == 0) fail("HALVO_TEST_SIGINT_IN_SLEEP", sigint);
     }
     if (logPath != NULL) {
         logFile = fopen(logPath, "w");
